When a data input cannot be used, the message often leaves out the cause. A path that the system cannot look up, for instance behind a closed folder, raises a raw filesystem exception instead of a refusal. A link with a missing target is called a missing file, although a listing shows the link. Standard input whose opening bytes cannot be reread is still classified as if it had been read. Standard input guessed to be an .ORX gets only the header fault, with no mention of `--input-format`. Please make these messages name the cause, and keep the present wording for a file that is simply missing.

Four situations around the data input lose the one fact that the user needs. In each of them the code, or the system underneath it, already has that fact. I treat them as one job, because they all answer the same question: why was this input not usable?

The first is in `requireDataFile`. It calls the overload of `std::filesystem::exists` that takes no error code, and that overload throws when the status cannot be determined. A missing file returns false and gets its refusal, but a folder that may not be entered, a ring of links or an overlong name leaves the function as a `std::filesystem::filesystem_error`. For `/srv/closed/site.orx`, where `closed` denies entry, the caller gets that exception with the library's own wording, while the function's other complaints go through `refuse`. I want this one to be a refusal as well, reading `/srv/closed/site.orx: cannot be examined: Permission denied` on a usual Linux system.

To get there I take the status once, with an error code, and decide by its type. The order matters, because an implementation may set the error code for a missing file too. Testing the code first would turn the ordinary "there is no such file" into the new message. So `not_found` comes first, then `none`, which is the type for a status that could not be determined, and then the folder test on the same status. A status of type `unknown` still passes, as it does today, since such a file exists and opening it gives the better message.

The second situation is a link whose target is gone. Both the old `exists` and the new status follow links, so `site.orx` pointing at `2023/site.orx` is reported as `site.orx: there is no such file`. That is confusing when a listing shows the name. `read_symlink` tells the two cases apart: it fails for a path that is not a link and otherwise gives the target. The message then becomes `site.orx: there is no such file (a link to 2023/site.orx)`. I keep the original words in front, so that a plain missing file reads exactly as before and the link case only gains the parenthesis. In a chain of links this names the first step, which is still true and is where the user should start looking.

The third is the look at the first 4096 bytes of a spooled input through a second `std::ifstream`. Nothing checks whether the stream opened. If it did not, `gcount()` is 0, the text shrinks to nothing, and the choice of reader rests on an empty line. That probably selects the .ORX reader, so any later complaint would concern a format that nobody had established. The process running out of descriptors is one way to get there.

I throw an `Error` with `shownPath_` as its context when the stream is not open or is `bad()`. I do not test `fail()`, because an input shorter than 4096 bytes sets failbit together with eofbit, and that is a normal short read. The standard does not promise that a stream sets `errno`, so I clear it beforehand and let `systemReason` say that no reason was given when it is still 0. That is better than printing a stale or meaningless "Success".

The fourth is the guess itself. Suppose a table arrives on standard input with the first line `Az,Incl` and no `--input-format`. If neither name is a known column, the input is probably taken for an .ORX and `loadOrientationData` throws `InconsistentDataFile`. Today that reason reaches the user alone and speaks of a header line that the table never had. With the change the same reason is followed by a parenthesis saying that the input was read as an .ORX and that `--input-format csv` or `tsv` reads it as a table.

I catch this right at the call to `loadOrientationData`, where it is certain that the .ORX reader was chosen. The new `Error` keeps the file and the line, and the enclosing `catch (const Error& error)` handles it like any other fault, so the name shown to the user is still settled in one place. The hint is withheld for a named file, for an explicit `--input-format`, and for an input of size 0, which has no first line to discuss. Those cases use a bare `throw;`, so the exception keeps its type. I considered looking at the line again to quote it, but that adds another read and the problem of control characters, and the option name is what the user needs.

The callers of `requireDataFile` and `loadDataFile` need no change, since the signatures stay. One difference is noticeable: a path that cannot be examined now arrives as a `Refusal`, so the command line probably gives it the exit code of bad usage.

Tests should pin the plain missing-file text, the dangling link with its target, and a ring of two links, which gives the "cannot be examined" refusal without depending on the user's permissions. For standard input, one test should check that the hint appears for an unknown header, and another that it is absent when the format is given as `orx`. The failed reread is harder to provoke, and I would check it by lowering the descriptor limit.

@@ -13,8 +13,10 @@
 #include "stereonet/formats/orx_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using orivex::platform::InputFile;
 using orivex::platform::InputSpool;
@@ -32,6 +34,27 @@
     const auto status = std::filesystem::status(path, error);
     // The status follows symbolic links, so a link to an ordinary file counts as ordinary.
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Follows the fault of a standard input that was taken for an .ORX by its first line alone, so
+// that the user of a table with unfamiliar column names learns how to have it read as one.
+constexpr const char* guessedOrxNote =
+    " (read as an .ORX, since its first line is no table header that is known; "
+    "--input-format csv or tsv reads it as a table)";
+
+// What the system says of a failure. A stream need not leave a code behind.
+std::string systemReason(const std::error_code& error) {
+    return error ? error.message() : "the system gives no reason";
+}
+
+// Refuses a data file that is not there. A link whose target is missing is told with the target,
+// since a listing of the folder still shows the link.
+[[noreturn]] void refuseMissing(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (!error)
+        refuse(path + ": there is no such file (a link to " + target.string() + ")");
+    refuse(path + ": there is no such file");
 }
 
 } // namespace
@@ -78,9 +101,16 @@
     if (spool_ && spool_->inMemory()) {
         first = std::string(spool_->bytes().substr(0, 4096));
     } else {
+        errno = 0;
         std::ifstream file(readPath_, std::ios::binary);
         first.resize(4096);
         file.read(first.data(), static_cast<std::streamsize>(first.size()));
+        // Told here: an empty first line would choose a reader without a word of the failure.
+        // fail() is no sign of one, as a short input sets it too.
+        if (!file.is_open() || file.bad())
+            throw Error(shownPath_,
+                        "cannot be read again to tell a table from an .ORX: " +
+                            systemReason(std::error_code(errno, std::generic_category())));
         // A short input fills only part of the 4096 bytes; cutting to the count read drops the
         // padding.
         first.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
@@ -120,7 +150,15 @@
                                               diagram.data.specialLeftOut,
                                           skipped);
         } else {
-            loadOrientationData(data, diagram, shown, rotated);
+            try {
+                loadOrientationData(data, diagram, shown, rotated);
+            } catch (const InconsistentDataFile& error) {
+                // Only a guess is explained: not a named file, not a format the user gave, and
+                // not an empty input, which has no first line.
+                if (path != "-" || table.standardInputIsTable.has_value() || input.size() == 0)
+                    throw;
+                throw Error(error.file(), error.line(), error.reason() + guessedOrxNote);
+            }
         }
         input.checkUnchanged();
     } catch (const Error& error) {
@@ -132,9 +170,14 @@
 void requireDataFile(const std::string& path) {
     if (path == "-")
         return;
-    if (!std::filesystem::exists(path))
-        refuse(path + ": there is no such file");
     std::error_code error;
-    if (std::filesystem::is_directory(path, error))
+    const auto status = std::filesystem::status(path, error);
+    // The type is asked, not the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        refuseMissing(path);
+    // A folder on the way that may not be entered, a ring of links, a name too long.
+    if (status.type() == std::filesystem::file_type::none)
+        refuse(path + ": cannot be examined: " + systemReason(error));
+    if (std::filesystem::is_directory(status))
         refuse(path + ": is a folder, not a data file");
 }
